The MultiDist tests say almost nothing about the right side of the effect. Their checks on sample values read the left output, so a stereo block could shape the right side wrongly, mix the sides or share state between them, and the tests would still pass. Please extend them to stereo, with different signals on the two sides. They should cover the curve and gains, compensation and its ramp, antiderivatives and oversampling, the soft reset, the feedback ports, a gliding drive and partial blocks. The present mono checks must stay as they are.

The effect has two audio channels, each with its own input, output, feedback return and feedback send. The value checks I want to extend all read `outputs[0]`, or `outputs[2]` for the send. `Run` on the rig feeds a source through input 0 and collects one output, so a test written with it measures only one channel. Nothing in these checks would notice a right side that carries a copy of the left one.

The channels are not trivially alike inside. `MultiDist` keeps a `Channel` for each side, with the previous input of the curve and an `Oversampler`, while the drive, the output gain and the compensation line belong to the whole block. That gives two families of mistakes: per-side state that is shared, and per-block state that is advanced once for each side. The tests should be able to catch both, and for that the two sides must carry different signals.

I add one helper to `Shaper`, `RunStereo`. It switches `kStereo` on, feeds two sources and returns both outputs. It belongs in `Shaper` and not in the shared rig, because the stereo switch is a parameter of this effect and the rig knows nothing about it. It follows the block loop that `Run` uses, so `count` has to be a multiple of the block size here as well.

I considered simply switching the existing tests to stereo. That would be shorter, but the mono path would lose its checks, and mono is what a fresh `Shaper` runs. So each mono check stays as it is, and the stereo check stands beside it, either in the same test or in a neighbouring one.

For the bare curve, the right side gets the same ramp backwards. At sample 0 the left input is -2.5 and the right input is `source(479)`, about 2.338. Today only the left result is compared, with about 0.501 times the curve at -2.5. With the new lines the right output must also be about 0.501 times the curve at 2.338. The count is even, so no sample has the same input on both sides. The ramp backwards also holds exactly the values that the mono check already covers, so the tolerance of 4e-6 carries over without a new argument about rounding.

The level check works on the same principle. The sine has seven whole periods in 4800 samples and is offset by half a sample, so reading it from 4799 down to 0 gives the negated sine, made of the same set of values. An asymmetric curve treats the two signs differently, but the mean square over the whole run is the same. The right side can therefore be held to the same limits as the left: 0.02 dB at drives that are multiples of 3 dB, and 1 dB elsewhere. I give that limit a name so that the mono and stereo checks can't drift apart.

The compensation ramp needs a closer look, because it is a per-block line that both sides read. With curve 0, a drive of -12 dB and inputs of 0.5 and -0.25, the plain outputs are about 0.1256 and -0.0628. After compensation is switched on, they end the block at about 0.5 and -0.25. Below full scale this curve is a wire, so the right output must be -0.5 times the left at every sample of the ramp. If the line started later or ran further on the second side, that ratio would break in the middle of the block, even if both sides ended at the right level. I also check the first right sample, which has moved a 48th of the way.

The antiderivative and oversampling forms have memory, so there is no simple expected value for a sample of a moving signal. For these I compare with the effect itself: two mono shapers run the two signals alone, and a third runs them together in stereo. Each side must match its solo run within 1e-6. I do this for all sixteen curves and all four combinations of `kAntiAl` and `kUpsamp`, with 9 dB of drive and compensation on. The two sines have different amplitudes, frequencies and phases, so a memory shared between the sides should show up quickly.

That comparison assumes the mono result is right, and the alias measurements together with the constant-input checks support that. I prefer it to measuring the aliases again for the right side. A measurement in dB with a margin of several decibels could miss a small leak between the channels, and it wouldn't say at which sample the sides part.

The constant-input test gets a stereo part because it pins down the kept previous input directly. The left side holds 0.4 and the right side -0.3, and switching `kAntiAl` on must not move either output. If the right side had kept no input in the direct form, its first sample would be a mean on the way from another value. After the soft reset with zero input, both sides must start within 1e-7 of 0, which fails if only the left memory is cleared. For the two constants I allow 1e-5, because the direct form works in floats and -0.3 is a value that the mono check doesn't try.

Feedback uses ports 3 and 4 for the returns and outputs 2 and 3 for the sends. With 0.3 and 0.1 on the inputs and 0.2 and -0.35 on the returns, the sums are 0.5 and -0.25. The sends must therefore be the curve at 0.5 and at -0.25, and the main outputs a tenth of that at an output gain of -20 dB. If the returns were swapped, the sums would be -0.05 and 0.3, which the check would tell apart. With feedback off, both sends must stay at 0, as the mono test already asks of the left one.

The gliding drive is the clearest case of state that must advance once per block. I run a stereo shaper beside the mono one through the same odd block lengths, 47, 45, 3 and so on, against the same reference smoother. Its right input is -0.0625, which is -0.5 times the 0.125 on the left, so the expected right value is the curve at `-0.5 * driven`. If stereo rendered the glide twice, the stereo outputs would run ahead of the reference. The comparison still stops at `WholeQuads(count)`, because the samples behind that are not written.

Partial blocks get a short check of the same kind. With 9.0 in both output buffers and a block of 6, sample 3 must be 0 and sample 4 must still be 9 on each side. This shows that the second channel uses the same rounded count.

I leave two things open on purpose. I don't pin what a mono block does with `outputs[1]`, because nothing I know of the effect promises either silence or an untouched buffer there. I also don't demand identical bits between stereo and solo runs, although they are probably identical, since a tolerance of 1e-6 already catches any real mixing of the sides. Finally, the comment at the head of the tests lists what the cases cover, so it has to mention stereo too.

@@ -4,7 +4,7 @@
  * through CurveOf. Shaper starts at 0 dB drive and gain staging with compensation off, so by
  * default the output is the bare curve times the output gain. Cases cover gains and compensation,
  * the allowed-curve list, aliasing with antiderivatives and oversampling, the feedback send, the
- * smoothed drive, partial blocks and real-time behaviour.
+ * smoothed drive, partial blocks, the two sides of a stereo block and real-time behaviour.
  */
 #include "dsp/effects/MultiDist.h"
 
@@ -31,6 +31,25 @@
       Set(dB, 0.0f);
     Set(MultiDist::kAutoComp, 0.0f);
     Set(MultiDist::kDistType, static_cast<float>(algorithm));
+  }
+
+  // Switches stereo on and runs `left(i)` through input 0 and `right(i)` through input 1 for `count`
+  // samples, a multiple of the block size. Returns both outputs.
+  template <typename Left, typename Right>
+  std::array<test::Samples, 2> RunStereo(uint32_t count, Left&& left, Right&& right) {
+    Set(MultiDist::kStereo, 1.0f);
+    std::array<test::Samples, 2> result;
+    while (result[0].size() < count) {
+      const auto at = static_cast<uint32_t>(result[0].size());
+      for (uint32_t i = 0; i < block; ++i) {
+        inputs[0][i] = static_cast<float>(left(at + i));
+        inputs[1][i] = static_cast<float>(right(at + i));
+      }
+      Process();
+      for (uint32_t side = 0; side < 2; ++side)
+        result[side].insert(result[side].end(), outputs[side], outputs[side] + block);
+    }
+    return result;
   }
 };
 
@@ -69,6 +88,14 @@
       // The source goes through float first, as the rig's buffers hold it.
       EXPECT_NEAR(out[i], gain * CurveOf(algorithm, static_cast<float>(source(i))), 4e-6);
     }
+    // In stereo the right side gets the ramp backwards: the same values, but at no sample the same
+    // as on the left.
+    const auto backwards = [&](uint32_t i) { return source(479 - i); };
+    const auto sides = shaper.RunStereo(480, source, backwards);
+    for (uint32_t i = 0; i < 480; ++i) {
+      EXPECT_NEAR(sides[0][i], gain * CurveOf(algorithm, static_cast<float>(source(i))), 4e-6);
+      EXPECT_NEAR(sides[1][i], gain * CurveOf(algorithm, static_cast<float>(backwards(i))), 4e-6);
+    }
   }
 }
 
@@ -82,12 +109,19 @@
       shaper.Set(MultiDist::kAutoComp, 1.0f);
       // Seven periods fit in 4800 samples, offset by half a sample. A full-scale sine has a mean
       // square of 0.5, so the expected level is 0 dB.
-      const auto out = shaper.Run(
-          4800, [](uint32_t i) { return std::sin(2.0 * std::numbers::pi * (i + 0.5) * 7 / 4800.0); });
+      const auto sine = [](uint32_t i) { return std::sin(2.0 * std::numbers::pi * (i + 0.5) * 7 / 4800.0); };
+      const auto out = shaper.Run(4800, sine);
       // Exact at the table's entries; between them a bent loss leaves a little over.
-      EXPECT_NEAR(10.0 * std::log10(test::MeanSquare(out) / 0.5), 0.0,
-                  std::fmod(dB, 3.0f) == 0.0f ? 0.02 : 1.0)
+      const double tolerance = std::fmod(dB, 3.0f) == 0.0f ? 0.02 : 1.0;
+      EXPECT_NEAR(10.0 * std::log10(test::MeanSquare(out) / 0.5), 0.0, tolerance)
           << kShapingCurveNames[algorithm] << " at " << dB << " dB";
+      // Backwards the sine is its own negative and holds the same set of values, so the level is the
+      // same even for a curve that treats the two signs differently.
+      const auto sides = shaper.RunStereo(4800, sine, [&](uint32_t i) { return sine(4799 - i); });
+      for (const test::Samples& side : sides) {
+        EXPECT_NEAR(10.0 * std::log10(test::MeanSquare(side) / 0.5), 0.0, tolerance)
+            << kShapingCurveNames[algorithm] << " at " << dB << " dB in stereo";
+      }
     }
   }
 }
@@ -106,6 +140,26 @@
   // has moved a 48th of the way from 1 to that gain, a linear ramp across the block.
   EXPECT_NEAR(gain, 3.98107f, 1e-3f);
   EXPECT_NEAR(shaper.outputs[0][0], plain * (1.0f + (gain - 1.0f) / 48.0f), 1e-5f);
+}
+
+TEST(MultiDist, CompensationRampsAlikeOnBothSides) {
+  Shaper shaper(0);  // a wire below full scale, as above
+  shaper.Set(MultiDist::kStereo, 1.0f);
+  shaper.Set(MultiDist::kDrive, -12.0f);
+  std::fill_n(shaper.inputs[0], 48, 0.5f);
+  std::fill_n(shaper.inputs[1], 48, -0.25f);
+  shaper.Process();
+  const float plain = shaper.outputs[1][47];
+  shaper.Set(MultiDist::kAutoComp, 1.0f);
+  shaper.Process();
+  const float gain = shaper.outputs[1][47] / plain;
+  EXPECT_NEAR(gain, 3.98107f, 1e-3f);
+  EXPECT_NEAR(shaper.outputs[1][0], plain * (1.0f + (gain - 1.0f) / 48.0f), 1e-5f);
+  // The inputs stand at 1 to -0.5, and one ramp serves both sides, so the outputs keep that ratio at
+  // every sample of it.
+  for (uint32_t i = 0; i < 48; ++i) {
+    EXPECT_NEAR(shaper.outputs[1][i], -0.5f * shaper.outputs[0][i], 1e-6f) << i;
+  }
 }
 
 TEST(MultiDist, OffersTheAllowedAlgorithmsInTheirOrder) {
@@ -164,6 +218,33 @@
   }
 }
 
+TEST(MultiDist, InStereoEachSideIsWhatItIsAloneInEveryForm) {
+  // Two sines that share neither amplitude, frequency nor phase, so that a memory used by both sides
+  // would show.
+  const auto left = [](uint32_t i) { return 0.7 * std::sin(0.31 * i + 0.1); };
+  const auto right = [](uint32_t i) { return 0.9 * std::sin(0.083 * i + 2.0); };
+  for (uint32_t algorithm = 0; algorithm < kShapingCurveCount; ++algorithm) {
+    // Bit 0 of form turns antiderivatives on and bit 1 oversampling.
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(std::string(kShapingCurveNames[algorithm]) + " in form " + std::to_string(form));
+      Shaper first(algorithm), second(algorithm), both(algorithm);
+      for (Shaper* const shaper : {&first, &second, &both}) {
+        shaper->Set(MultiDist::kDrive, 9.0f);
+        shaper->Set(MultiDist::kAutoComp, 1.0f);
+        shaper->Set(MultiDist::kAntiAl, static_cast<float>(form & 1));
+        shaper->Set(MultiDist::kUpsamp, static_cast<float>(form >> 1));
+      }
+      const std::array<test::Samples, 2> alone = {first.Run(480, left), second.Run(480, right)};
+      const auto together = both.RunStereo(480, left, right);
+      for (uint32_t side = 0; side < 2; ++side) {
+        for (uint32_t i = 0; i < 480; ++i) {
+          ASSERT_NEAR(together[side][i], alone[side][i], 1e-6) << "side " << side << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(MultiDist, AntiAliasingStandsStillOnAConstantAndJumpsNowhereWhenItIsSwitched) {
   for (uint32_t algorithm = 0; algorithm < kShapingCurveCount; ++algorithm) {
     SCOPED_TRACE(std::string(kShapingCurveNames[algorithm]));
@@ -187,6 +268,24 @@
     shaper.Process();
     // After the soft reset the input is 0, and the first sample must be within 1e-7 of 0.
     EXPECT_NEAR(shaper.outputs[0][0], 0.0f, 1e-7);
+    // In stereo each side keeps its own last input, here 0.4 and -0.3, and the reset clears both.
+    Shaper stereo(algorithm);
+    stereo.Set(MultiDist::kStereo, 1.0f);
+    std::fill_n(stereo.inputs[0], 48, 0.4f);
+    std::fill_n(stereo.inputs[1], 48, -0.3f);
+    stereo.Process();
+    const std::array<float, 2> directs = {stereo.outputs[0][47], stereo.outputs[1][47]};
+    stereo.Set(MultiDist::kAntiAl, 1.0f);
+    stereo.Process();
+    for (uint32_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(stereo.outputs[side][0], directs[side], 1e-5) << "side " << side;
+      std::fill_n(stereo.inputs[side], 48, 0.0f);
+    }
+    stereo.effect.ResetState(false);
+    stereo.Process();
+    for (uint32_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(stereo.outputs[side][0], 0.0f, 1e-7) << "side " << side;
+    }
   }
 }
 
@@ -207,6 +306,29 @@
   // carries the same times 0.1.
   EXPECT_NEAR(shaper.outputs[2][4], CurveOf(3, 0.5), 1e-6);
   EXPECT_NEAR(shaper.outputs[0][4], 0.1 * CurveOf(3, 0.5), 1e-5);
+}
+
+TEST(MultiDist, InStereoEachSideHasItsOwnFeedbackPorts) {
+  Shaper shaper;
+  shaper.Set(MultiDist::kStereo, 1.0f);
+  shaper.Set(MultiDist::kOutputGain, -20.0f);
+  shaper.effect.ResetState(true);
+  std::fill_n(shaper.inputs[0], 48, 0.3f);
+  std::fill_n(shaper.inputs[1], 48, 0.1f);
+  // Ports 3 and 4 are the returns of the left and the right side.
+  std::fill_n(shaper.inputs[3], 48, 0.2f);
+  std::fill_n(shaper.inputs[4], 48, -0.35f);
+  shaper.Process();
+  EXPECT_EQ(shaper.outputs[2][4], 0.0f);
+  EXPECT_EQ(shaper.outputs[3][4], 0.0f);
+  shaper.Set(MultiDist::kFeedbackOn, 1.0f);
+  shaper.Process();
+  // 0.3 + 0.2 on the left and 0.1 - 0.35 on the right; outputs 2 and 3 are the sends.
+  const std::array<double, 2> expected = {CurveOf(3, 0.5), CurveOf(3, -0.25)};
+  for (uint32_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(shaper.outputs[2 + side][4], expected[side], 1e-5) << "side " << side;
+    EXPECT_NEAR(shaper.outputs[side][4], 0.1 * expected[side], 1e-5) << "side " << side;
+  }
 }
 
 TEST(MultiDist, AsASubsetWithTwoOutputsItSkipsTheFeedbackSend) {
@@ -222,11 +344,17 @@
 }
 
 TEST(MultiDist, ADriveUnderWayGoesOnByAllSamplesOfABlock) {
-  Shaper shaper;
-  shaper.Set(MultiDist::kDrive, 0.0f);
-  shaper.effect.ResetState(true);
-  shaper.Process();
-  shaper.Set(MultiDist::kDrive, 12.0f);
+  Shaper shaper, stereo;
+  stereo.Set(MultiDist::kStereo, 1.0f);
+  for (Shaper* const rig : {&shaper, &stereo}) {
+    rig->Set(MultiDist::kDrive, 0.0f);
+    rig->effect.ResetState(true);
+    rig->Process();
+    rig->Set(MultiDist::kDrive, 12.0f);
+  }
+  // The right side gets -0.5 times the 0.125 of the left.
+  std::fill_n(stereo.inputs[0], 48, 0.125f);
+  std::fill_n(stereo.inputs[1], 48, -0.0625f);
   // A reference smoother set up like the drive: 1 channel, 48-sample blocks at 48 kHz, gliding
   // from 0 to 12 dB.
   SmootherInterpLPF drive(0.01f);
@@ -240,12 +368,16 @@
     std::array<float, 48> dB{};
     drive.Render(dB.data(), count);
     shaper.Process(count);
+    stereo.Process(count);
     // Only the first WholeQuads(count) samples are compared; the next test shows that a block of 6
     // writes just 4.
     for (uint32_t i = 0; i < WholeQuads(count); ++i) {
       // The drive is a gain in dB applied to the 0.125 input before the curve.
       const double driven = 0.125 * std::pow(10.0, static_cast<double>(dB[i]) / 20.0);
       ASSERT_NEAR(shaper.outputs[0][i], CurveOf(3, driven), 1e-5) << i << " of " << count;
+      // Two sides take one glide: it must not advance once for each of them.
+      ASSERT_NEAR(stereo.outputs[0][i], CurveOf(3, driven), 1e-5) << i << " of " << count << ", left";
+      ASSERT_NEAR(stereo.outputs[1][i], CurveOf(3, -0.5 * driven), 1e-5) << i << " of " << count << ", right";
     }
   }
 }
@@ -260,6 +392,15 @@
   EXPECT_EQ(shaper.outputs[0][4], 9.0f);
   // A block of 0 samples must run too.
   shaper.Process(0);
+  // In stereo both sides stop at the same sample.
+  Shaper stereo;
+  stereo.Set(MultiDist::kStereo, 1.0f);
+  for (uint32_t side = 0; side < 2; ++side) std::fill_n(stereo.outputs[side], 48, 9.0f);
+  stereo.Process(6);
+  for (uint32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(stereo.outputs[side][3], 0.0f) << "side " << side;
+    EXPECT_EQ(stereo.outputs[side][4], 9.0f) << "side " << side;
+  }
 }
 
 TEST(MultiDist, IsRealTimeInEveryForm) {
